The tests of the print-extras row only ever print invoices and delivery notes, although orders and proformas fill the same row by rules of their own. Please cover those two documents: their amount in words, which must stay the grand total alone even when VAT is kept apart; the proforma's additional net amount in words, where the table has that column; the rate of the header's currency, also on a second print; and the absence of the invoice's extras. Also check the header's totals for all four kinds, because a template prints them as they stand.

The fixture's `write` takes a `bool invoice` and hands it to the overload of `Fatura_Isl_Yaz` that knows two documents. That overload maps true to `PrintExtrasKind::Invoice` and false to `PrintExtrasKind::DeliveryNote`. A test that goes through `write` can therefore never reach `PrintExtrasKind::Order` or `PrintExtrasKind::Proforma`, so the rules of those two kinds go unchecked through this helper.

Those rules do differ. For an order or a proforma, `Yalniz` is the words of `Genel_Toplam` alone, whatever the header's `Kdv_Ayri` says. The other two kinds follow `Yalniz_Yaz`, which adds the VAT unless `Kdv_Ayri` is "B", "False" or empty. If someone merged the two paths, an order with VAT kept apart would print an amount in words that does not match the figure beside it, and nothing here would notice.

The second gap is smaller. The invoice case checks `Kdv_Toplam` against 19 and stops there, and the delivery note's checks end with its words. `Tutar`, which is the header's `Kdv_Matrah`, and `Genel_Toplam` are written into the same row for every kind. Swapping these two would pass the invoice checks around that line.

I want the kind to be an argument of the helper, so I give `write` a second overload that takes a `PrintExtrasKind`. The `bool` overload stays and still calls the `bool` form of `Fatura_Isl_Yaz`, because that inline form is what callers with only two documents use, and it deserves to stay exercised. The two overloads cannot be confused: `PrintExtrasKind` is an `enum class`, so it does not convert to `bool`, and a literal `true` does not convert to the enum. The opening of the document, which both need, moves into `openBelge`.

The alternative would be to replace the `bool` everywhere with the enum. That would touch every existing call without checking anything more, and it would drop the coverage of the inline overload, so I leave the existing calls alone.

The new cases also need headers with another `Kdv_Ayri`, other amounts or another `Kalan_Kur`. I could give `header` more defaulted parameters, but it already has two, and a call with five positional values would be hard to read. A small `baslik` helper that runs an `UPDATE` on one `Satis_Islem` row says at the call exactly what differs. It also lets a test change a header between two prints, which the rate case needs.

For the words, take a header with `Genel_Toplam` 119, `Kdv` 19 and `Kdv_Ayri` "A". A delivery note and an invoice add the VAT, reach 138 and write "yüzotuzsekiz TL ". An order and a proforma write "yüzondokuz TL ". Under the present helper only the first two prints can be asked for; with the new overload all four stand in one table. The delivery note and invoice rows matter there, because they prove that "A" really is a value that makes the VAT count. Without them, the order's 119 could come from a `Kdv_Ayri` that never adds anything. I also keep "B" cases for the order and the proforma, since "whatever the header's `Kdv_Ayri`" covers both sides.

A fraction is worth one case, because whole numbers leave out the sub-unit part. With `Genel_Toplam` 1234.56 the order's words are "binikiyüzotuzdört TL ellialtı Kr". With a sub-unit part the text ends in the sub-unit name, without the trailing blank that the whole amounts have. The "Kr" probably comes from the fixture's default settings, as the existing expectation "yüzondokuz TL " agrees with the rule that applies when a sub-unit name is set.

The proforma adds `Kdv_Siz_Yalniz`, the words of `Kdv_Matrah` by the same rule. For 1046.24 that is "binkırkaltı TL yirmidört Kr". This column is kept out of a company whose `Fatura_Isl` does not have it yet, so I cannot assume that the test schema has it. Asking `TableFat_Isl.findField` after the write tells me, and the column is read only when it exists. The check is conditional, which I accept, because selecting a missing column would fail for a reason that has nothing to do with the rule. The check of `Yalniz` on both prints runs either way.

In the same test I print the order first and the proforma second, on the same header. After the order, `Kdv_Siz_Yalniz` must still be empty, and after the proforma it must hold the net amount. The reverse order would prove less, since a row left by the proforma would already carry the text. I compare the order's value as text with an empty `QString`, so a NULL and an empty text both count as not written.

The invoice's own extras must stay out of the two new kinds. For that to mean something the document has to have material for them, so each one gets lines with VAT at 1 and 18, a line that points at a delivery note, and rates for "$" and "EURO". Then `Kdv_1`, `Kdv_18`, `USD_1`, `EURO_1`, `Irslaiye_No` and `Irsaliye_Tarih` must all be NULL. An order without lines would pass this even if the invoice's code ran for part of them.

The `USD` field is easy to confuse with `USD_1`. It holds the rate of the header's `Kalan_Kur`, taken from the document's own rate row first, and it is written for every kind. With `Kalan_Kur` "$" and a rate of 32.5 it is 32.5. When the header turns to "EURO" with 35.25, the next print must give 35.25. This also shows that a later print rewrites the row, and a count of 1 confirms that no second row is appended. Finally, "XYZ" has no rate row in the document and is presumably unknown to `Para` too, so the value stays 35.25 and the returned text is empty, as that text only ever warns about a balance.

I leave out the `Para` fallback and the `Son_Bakiye` balance. Both need rows in tables whose columns I would have to guess, and a wrong guess gives a test that fails without saying anything about the print. The cases I add depend only on the documented rules and on the helpers in use.

The totals go into one helper, `expectTotals`, which checks `Kdv_Toplam` 19, `Tutar` 100 and `Genel_Toplam` 119. It takes over the invoice's single `Kdv_Toplam` check with the same value, so nothing is loosened, and the delivery note, the order and the proforma use it as well. The three different values make a swap of any two fields show. The fixture type runs on both engines, so the new cases do too, and the opening comment has to name orders and proformas, because it says what these tests cover.

@@ -1,7 +1,8 @@
 // The print-extras row a document's print writes before its report: an
 // invoice's VAT by rate, its dollar and euro rates and the delivery notes
 // behind its lines (at a gas station with the invoice's own list first),
-// and what a delivery note's row leaves alone.
+// what a delivery note's row leaves alone, and the words, the totals and
+// the currency's rate in an order's and a proforma's row.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -43,6 +44,10 @@
              {{L("t"), L(kind)}, {L("n"), L(irsaliyeNo)}, {L("d"), QDateTime(tarih, QTime())}});
     return db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem")).toLongLong();
   }
+  // Changes a saved header as a later save of it would.
+  void baslik(qint64 h, const char* assignments) {
+    db->exec(L("UPDATE Satis_Islem SET ") + L(assignments) + L(" WHERE Kayit_No=:h"), {{L("h"), h}});
+  }
   void line(qint64 h, double kdvO, double kdv, qint64 irsaliye = 0) {
     db->exec(L("INSERT INTO Satis_Alt (Islem_No, Mal_Kodu, Miktar, KDV_O, Kdv, Irsaliye_no, Stok) "
                "VALUES (:h, 'K1', 1, :o, :k, :i, 'HAYIR')"),
@@ -52,11 +57,25 @@
     db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Kur) VALUES (:h, :k, :r)"),
              {{L("h"), h}, {L("k"), L(kod)}, {L("r"), kur}});
   }
-  // The document opened as its window holds it, its row written.
-  QString write(qint64 h, bool invoice) {
+  // The document opened as its window holds it.
+  void openBelge(qint64 h) {
     belge = std::make_unique<Ticari_Belge>(DataModule1->ADOZNT);
     belge->Kayit_Ac(h);
+  }
+  // The document opened and its row written.
+  QString write(qint64 h, bool invoice) {
+    openBelge(h);
     return Fatura_Isl_Yaz(*belge, invoice);
+  }
+  QString write(qint64 h, PrintExtrasKind kind) {
+    openBelge(h);
+    return Fatura_Isl_Yaz(*belge, kind);
+  }
+  // The row holds the totals header() gives a document.
+  void expectTotals(qint64 h) {
+    EXPECT_DOUBLE_EQ(extras(h, "Kdv_Toplam").toDouble(), 19);
+    EXPECT_DOUBLE_EQ(extras(h, "Tutar").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(extras(h, "Genel_Toplam").toDouble(), 119);
   }
   QVariant extras(qint64 h, const char* field) {
     return db->scalar(L("SELECT %1 FROM Fatura_Isl WHERE Islem_no=:h").arg(L(field)), {{L("h"), h}});
@@ -84,7 +103,7 @@
   EXPECT_DOUBLE_EQ(extras(f, "Kdv_18").toDouble(), 9);
   EXPECT_DOUBLE_EQ(extras(f, "USD_1").toDouble(), 32.5);
   EXPECT_DOUBLE_EQ(extras(f, "EURO_1").toDouble(), 35.25);
-  EXPECT_DOUBLE_EQ(extras(f, "Kdv_Toplam").toDouble(), 19);
+  expectTotals(f);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Fatura_Isl WHERE Islem_no=:h"), {{L("h"), f}}).toInt(), 1);
 
   const qint64 n = header("Toptan Satış", "IRS-1");
@@ -93,6 +112,7 @@
   EXPECT_EQ(write(n, false), QString());
   for (const char* field : {"Kdv_1", "Kdv_18", "USD_1", "Irslaiye_No"}) EXPECT_TRUE(extras(n, field).isNull()) << field;
   EXPECT_EQ(extras(n, "Yalniz").toString(), L("yüzondokuz TL "));
+  expectTotals(n);
 }
 
 // Without a sub-unit name the invoice's words name the lira after them; a
@@ -118,6 +138,87 @@
   }
 }
 
+// A VAT kept apart (Kdv_Ayri "A") is added to the words of a delivery note
+// and an invoice; an order's and a proforma's are the total's alone.
+TEST_P(FaturaIslSatiri, AnOrderAndAProformaSpellTheTotalAlone) {
+  const struct {
+    const char* ayri;
+    PrintExtrasKind kind;
+    const char* yalniz;
+  } cases[] = {
+      {"A", PrintExtrasKind::DeliveryNote, "yüzotuzsekiz TL "},
+      {"A", PrintExtrasKind::Invoice, "yüzotuzsekiz TL "},
+      {"A", PrintExtrasKind::Order, "yüzondokuz TL "},
+      {"A", PrintExtrasKind::Proforma, "yüzondokuz TL "},
+      {"B", PrintExtrasKind::Order, "yüzondokuz TL "},
+      {"B", PrintExtrasKind::Proforma, "yüzondokuz TL "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ayri) + " " + std::to_string(int(c.kind)));
+    const qint64 h = header(c.kind == PrintExtrasKind::Invoice ? "Faturalı Toptan Satış" : "Toptan Satış");
+    baslik(h, (std::string("Kdv_Ayri='") + c.ayri + "'").c_str());
+    line(h, 18, 19);
+    EXPECT_EQ(write(h, c.kind), QString());
+    EXPECT_EQ(extras(h, "Yalniz").toString(), L(c.yalniz));
+  }
+}
+
+// The proforma spells the amount before VAT besides, where the table has
+// the column; an order leaves that column alone.
+TEST_P(FaturaIslSatiri, AProformaSpellsTheAmountBeforeVatToo) {
+  const qint64 h = header("Toptan Satış");
+  baslik(h, "Genel_Toplam=1234.56, Kdv=188.32, Kdv_Matrah=1046.24, Kdv_Ayri='A'");
+  line(h, 18, 188.32);
+
+  write(h, PrintExtrasKind::Order);
+  EXPECT_EQ(extras(h, "Yalniz").toString(), L("binikiyüzotuzdört TL ellialtı Kr"));
+  const bool sutunVar = belge->TableFat_Isl.findField(L("Kdv_Siz_Yalniz")) != nullptr;
+  if (sutunVar) {
+    EXPECT_EQ(extras(h, "Kdv_Siz_Yalniz").toString(), QString());
+  }
+
+  write(h, PrintExtrasKind::Proforma);
+  EXPECT_EQ(extras(h, "Yalniz").toString(), L("binikiyüzotuzdört TL ellialtı Kr"));
+  if (sutunVar) {
+    EXPECT_EQ(extras(h, "Kdv_Siz_Yalniz").toString(), L("binkırkaltı TL yirmidört Kr"));
+  }
+}
+
+// Lines with VAT, a delivery note behind one and rates of "$" and "EURO"
+// give an order and a proforma the header's totals, no invoice extras.
+TEST_P(FaturaIslSatiri, AnOrderAndAProformaGetNoInvoiceExtras) {
+  const qint64 n = header("Toptan Satış", "IRS-1");
+  for (const PrintExtrasKind kind : {PrintExtrasKind::Order, PrintExtrasKind::Proforma}) {
+    SCOPED_TRACE(int(kind));
+    const qint64 h = header("Toptan Satış");
+    line(h, 1, 0.5);
+    line(h, 18, 9, n);
+    rate(h, "$", 32.5);
+    rate(h, "EURO", 35.25);
+    EXPECT_EQ(write(h, kind), QString());
+    for (const char* field : {"Kdv_1", "Kdv_18", "USD_1", "EURO_1", "Irslaiye_No", "Irsaliye_Tarih"})
+      EXPECT_TRUE(extras(h, field).isNull()) << field;
+    expectTotals(h);
+  }
+}
+
+// USD is the document's own rate of the header's currency, taken anew by
+// each print into the same row; a currency nobody knows keeps the last one.
+TEST_P(FaturaIslSatiri, TheHeadersCurrencyRateFollowsEachPrint) {
+  for (const PrintExtrasKind kind : {PrintExtrasKind::Order, PrintExtrasKind::Proforma}) {
+    SCOPED_TRACE(int(kind));
+    const qint64 h = header("Toptan Satış");
+    rate(h, "$", 32.5);
+    rate(h, "EURO", 35.25);
+    for (const auto& [kod, usd] : {std::pair{"$", 32.5}, std::pair{"EURO", 35.25}, std::pair{"XYZ", 35.25}}) {
+      baslik(h, (std::string("Kalan_Kur='") + kod + "'").c_str());
+      EXPECT_EQ(write(h, kind), QString()) << kod;
+      EXPECT_DOUBLE_EQ(extras(h, "USD").toDouble(), usd) << kod;
+    }
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Fatura_Isl WHERE Islem_no=:h"), {{L("h"), h}}).toInt(), 1);
+  }
+}
+
 // The sub-unit digits the amounts in words read: a count never set is the
 // lira's 2, a set one stays, 0 included.
 TEST_P(FaturaIslSatiri, ASubUnitCountNeverSetReadsAsTwo) {
